When the user changes the language while an error is raised, the error dialog ends up in two languages. The title and close button follow the change, but the message and link keep the wording copied when the error was raised. We want message and link texts that came from our labels to appear in the new language too. Messages passed in as finished text must stay as they are. If a label's text is missing or empty in the new language, keep the error's present wording, so that a raised error is never lost. Results returned to callers must not change.

A raise copies its message and link into the record, and the record keeps nothing about where those texts came from. vuierror_update_language hands internal_read_texts to the shared dialog helper, and the comment above it says outright that only the title and close texts are read again. The error raised last therefore stays in the language of the moment it was raised, while the rest of the dialog moves on.

This matters because the update language command carries four texts: title, information, link and close button. The dialog is thus sent the message and the link again at a language change, but they arrive in the old wording beside a new title. The command is already right, and only the content of the record is stale.

What is missing is the origin of each text. vuierror_raise_label knows the label number of its message, and both vuierror_raise_label and vuierror_raise_message know whether the link comes from label 501. That knowledge is gone as soon as they return. I keep it in the record as an internal_source with a message_label and a link_label, where internal_no_label, which is 0, marks a text that has no label behind it.

The source has to change together with the texts. If a raise by label were followed by a raise of caller text and the old label number survived, the next language update would overwrite the caller's message with an unrelated label. So I move the body of vuierror_raise_error into internal_raise, which takes the source as one more argument and stores it right after the swap, next to the shutdown flag. vuierror_raise_error keeps its signature and passes internal_no_label for both texts.

The smaller alternative is to leave vuierror_raise_error as it is and let the two helpers write the source into the record after it returns 1. That spreads one step over several functions, and vuierror_raise_error would still have to reset the source itself. With a single function, the texts, the flag and the source always belong to the same raise. The checks, the copying aside and the swap move unchanged, so a refused raise still leaves the previous error whole, now including its source.

On the update side, internal_update_texts first runs internal_read_texts and returns false if that fails, exactly as today. Only after the title and close texts have been read does it call internal_reread_error. The result of vuierror_update_language therefore still depends on those two labels alone. A label missing for the error does not turn the result into 0, because the dialog still has a usable message to show.

internal_reread_error reads into local strings before it touches the record. Reading straight into r->information would be shorter, but a label that exists with an empty text would then empty the message. vuierror_error_raised judges by that text alone, so the error would silently disappear. internal_reread_text therefore counts an empty text as a failure, just like a missing label.

Both texts are read before either is stored. If the message is available in the new language and the link is not, both stay as they were, so a missing label does not split the error between two languages. One remainder is a heap refusal during the final copies. ustring_full_copy leaves its destination unchanged when it fails, so in that case one text may keep its old wording, but neither is damaged.

The final step copies into the existing strings and does not swap handles the way a raise does. The header promises that the borrowed texts stay valid and that a language update changes their content. Today a language update leaves the information and link handles alone, so a caller may hold them across it. Copying in place keeps that true, and the swap remains something only a raise does.

For an example, suppose a table where label 700 reads "Disk full" in language 1 and "Disque plein" in language 2, and label 501 reads "Help" and "Aide". After vuierror_raise_label(state, 700, 1) in language 1, the information is "Disk full" and the link is "Help". When the label object changes to language 2 and vuierror_update_language runs, the present code returns 1 and leaves both texts as they are. With the source kept as 700 and 501, the call still returns 1, but the texts become "Disque plein" and "Aide", and the shutdown flag stays 0.

For a second example, take vuierror_raise_message with the text "Slide 3 is empty", link 1 and shutdown 1 under the same table. The message was built by the caller, so its label is 0 and it cannot be translated here. Today the link stays "Help" after the change. With the new code the link becomes "Aide", while the message and the shutdown flag remain as raised. With link 0 both labels are 0 and internal_reread_error returns before it makes any string.

vuierror_raise_text needs no change of its own, because it raises through vuierror_raise_error and so gets no labels. vuierror_clear has to reset the source along with the other fields. It empties the strings, and a label number left behind would let an update after a new init fill in the message of an error that had already been cleared. The manager's calls to the raising helpers keep their arguments and their location numbers.

One practical point affects the tests. The built-in label resource currently gives the same English table for languages 1 and 2, so switching between them shows no difference yet. A test can still observe the second reading: raise by label, overwrite the string behind vuierror_get_text_information_label with other text, call vuierror_update_language, and expect the label's text back under the same handle. The same works for the link.

The tests should also pin down what must not move. A message given to vuierror_raise_error has to survive an update, also when a raise by label came before it. A raise with link 0 has to keep its empty link. An update that fails on the title or close label must return 0 and leave the error's message alone, and after a clear and a new init an update must not bring the old error back. The header's comment on vuierror_update_language mentions only the title and close button, so it will want a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Holds one error at a time for a dialog and hands out its texts command by command. The three
- * raising helpers build message and link in local strings and end in vuierror_raise_error, which
- * swaps them into the record together with the shutdown flag. Raising shows nothing by itself:
+ * raising helpers build message and link in local strings and end in internal_raise, which swaps
+ * them into the record together with the shutdown flag and the labels they were read from, if any.
+ * A language update reads those labels again. Raising shows nothing by itself:
  * vuierror_command_fill gives out the texts and vuierror_command_apply sets the flags when a show
  * or hide is carried out. vuierror_close_event then answers the user's close and passes the
  * shutdown flag on. Raises, texts and flags need a successful vuierror_init first.
@@ -17,6 +18,16 @@
 // (title) at 0, label 102 (close) at 1.
 enum internal_label { internal_title, internal_close, internal_label_count };
 constexpr uint32_t internal_labels[internal_label_count] = {vuierror_label_title, vuierror_label_close};
+
+// Stands for "no label" in internal_source.
+constexpr uint32_t internal_no_label = 0;
+
+// The labels the texts of an error were read from, kept so that a language update can read them
+// again. internal_no_label marks a text that came from the caller and a link that was not asked for.
+struct internal_source {
+  uint32_t message_label;
+  uint32_t link_label;
+};
 
 struct internal_record {
   int32_t initialised;
@@ -32,6 +43,8 @@
   // The error raised last.
   ustring_object_t information;
   ustring_object_t link;
+  // Belongs to the two texts above: every raise replaces all three together.
+  internal_source source;
 };
 
 unit_flag internal_flag;
@@ -65,6 +78,68 @@
   if (link == 0) return true;
   const internal_record* r = internal_ready(state);
   return r != nullptr && zpuit_get_label_text_value(r->labels, vuierror_label_link, out) == 1;
+}
+
+// The label behind the link of a raise: 501 when a link is asked for, else none.
+uint32_t internal_link_label(int32_t link) { return link != 0 ? vuierror_label_link : internal_no_label; }
+
+// Reads `label` into `out`. Without a label there is nothing to read and `out` stays empty. An
+// empty label text counts as a failure: as a message it would make the raised error disappear.
+bool internal_reread_text(zpuit_object_t labels, uint32_t label, ustring_object_t out) {
+  if (label == internal_no_label) return true;
+  return zpuit_get_label_text_value(labels, label, out) == 1 && !ustring_is_empty(out);
+}
+
+// Brings the label texts of the error raised last into the current language.
+void internal_reread_error(internal_record* r) {
+  const internal_source source = r->source;
+  if (source.message_label == internal_no_label && source.link_label == internal_no_label) return;
+  // Both are read before either is stored, so a label that cannot be had leaves message and link
+  // in the one language they were in.
+  internal_string information;
+  internal_string url;
+  if (!internal_reread_text(r->labels, source.message_label, information.handle) ||
+      !internal_reread_text(r->labels, source.link_label, url.handle)) {
+    return;
+  }
+  // Copied in place, unlike a raise: the handles the getters gave out stay valid over a language
+  // update. A copy that fails leaves the old text.
+  if (source.message_label != internal_no_label) ustring_full_copy(r->information, information.handle);
+  if (source.link_label != internal_no_label) ustring_full_copy(r->link, url.handle);
+}
+
+// What a language update reads. The title and close texts alone decide the result; the error keeps
+// its old wording when its labels cannot be read.
+bool internal_update_texts(internal_record* r) {
+  if (!internal_read_texts(r)) return false;
+  internal_reread_error(r);
+  return true;
+}
+
+// Makes `message` and `link` the error raised last, with the labels they were read from. Every
+// raise ends here, so texts, flag and source always belong together. 1; 0 with nothing changed.
+int internal_raise(vuierror_object_t state, ustring_object_t message, ustring_object_t link, int32_t shutdown,
+                   const internal_source& source) {
+  internal_record* r = internal_ready(state);
+  if (r == nullptr || !ustring_object_is(message) || !ustring_object_is(link) || !internal_flag_value(shutdown)) {
+    return 0;
+  }
+  // Copied aside first so that a failed copy leaves the previous error whole.
+  internal_string information;
+  internal_string url;
+  if (!ustring_full_copy(information.handle, message) || !ustring_full_copy(url.handle, link)) return 0;
+  // The new strings move into the record and the old ones into the locals, whose destructors
+  // destroy them on return. The getters therefore answer other handles after a raise than before
+  // it. As both copies are complete by now, `message` may even be the record's own information.
+  const ustring_object_t old_information = r->information;
+  const ustring_object_t old_link = r->link;
+  r->information = information.handle;
+  r->link = url.handle;
+  information.handle = old_information;
+  url.handle = old_link;
+  r->shutdown = shutdown;
+  r->source = source;
+  return 1;
 }
 
 // Number of texts for each command, indexed by the vuierror_command value: a new command needs its
@@ -119,6 +194,7 @@
   r->visible = 0;
   r->opened = 0;
   r->shutdown = 0;
+  r->source = {};
   return 1;
 }
 
@@ -126,10 +202,10 @@
   return vuidialog_init(internal_class, state, labels, vuierror_clear, internal_read_texts);
 }
 
-// Only the title and close texts are read again. A raised error keeps the message and link text
-// copied when it was raised, in the language of that moment.
+// Reads the title and close texts again, then the message and link of a raised error as far as they
+// came from labels. A message the caller passed as text stays in the language it was raised in.
 int vuierror_update_language(vuierror_object_t state) {
-  return vuidialog_update_language(internal_class, state, internal_read_texts);
+  return vuidialog_update_language(internal_class, state, internal_update_texts);
 }
 
 int vuierror_set_visibility(vuierror_object_t state, int32_t visible) {
@@ -161,25 +237,8 @@
 }
 
 int vuierror_raise_error(vuierror_object_t state, ustring_object_t message, ustring_object_t link, int32_t shutdown) {
-  internal_record* r = internal_ready(state);
-  if (r == nullptr || !ustring_object_is(message) || !ustring_object_is(link) || !internal_flag_value(shutdown)) {
-    return 0;
-  }
-  // Copied aside first so that a failed copy leaves the previous error whole.
-  internal_string information;
-  internal_string url;
-  if (!ustring_full_copy(information.handle, message) || !ustring_full_copy(url.handle, link)) return 0;
-  // The new strings move into the record and the old ones into the locals, whose destructors
-  // destroy them on return. The getters therefore answer other handles after a raise than before
-  // it. As both copies are complete by now, `message` may even be the record's own information.
-  const ustring_object_t old_information = r->information;
-  const ustring_object_t old_link = r->link;
-  r->information = information.handle;
-  r->link = url.handle;
-  information.handle = old_information;
-  url.handle = old_link;
-  r->shutdown = shutdown;
-  return 1;
+  // Both texts are the caller's, so a language update leaves them as raised.
+  return internal_raise(state, message, link, shutdown, {internal_no_label, internal_no_label});
 }
 
 // Judged by the text alone: closing or hiding the dialog leaves the information in place, so this
@@ -205,7 +264,9 @@
   internal_string url;
   if (url.handle == 0) return vuierror_interr_message_link;
   if (!internal_read_link(state, link, url.handle)) return vuierror_interr_message_link_read;
-  return vuierror_raise_error(state, message, url.handle, shutdown) ? 0 : vuierror_interr_message_raise;
+  // The message is the caller's text; only the link can follow a change of language.
+  const internal_source source = {internal_no_label, internal_link_label(link)};
+  return internal_raise(state, message, url.handle, shutdown, source) ? 0 : vuierror_interr_message_raise;
 }
 
 int32_t vuierror_raise_label(vuierror_object_t state, uint32_t label, int32_t link) {
@@ -219,7 +280,8 @@
     return vuierror_interr_label_read;
   }
   if (!internal_read_link(state, link, url.handle)) return vuierror_interr_label_link_read;
-  return vuierror_raise_error(state, message.handle, url.handle, 0) ? 0 : vuierror_interr_label_raise;
+  const internal_source source = {label, internal_link_label(link)};
+  return internal_raise(state, message.handle, url.handle, 0, source) ? 0 : vuierror_interr_label_raise;
 }
 
 int32_t vuierror_raise_text(vuierror_object_t state, const char* text) {
